The menu element tests leave gaps in what a page asks of an element. A previous button is checked without a menu but not with one, a static text is checked against a sub page but not a menu, and a text title is not checked with a sub page. Corner radius, shadow, composed picture size, the narrower button and text questions, and the link from element to page to disc need direct checks too. Please extend the tests to pin these down against the program's present behaviour, keeping the existing checks, so that a regression is caught here.

A menu page relies on its elements for more than a kind and a picture. It asks where a click goes, how round the corners are, whether to draw a shadow and how large the composed picture is, and a redisplay travels from the element through the page to the disc. The tests touch some of this, but the jump checks stop halfway for several types, and the other answers need checks that state the rule directly.

The clearest case is the previous button. The present check builds `element(12)`, asks for `jump()` and expects null. That describes only a button with no menu. If type 12 lost its menu branch and always returned null, the check would still pass, while the button on a real disc would do nothing. I keep the null expectation, then give the same element a menu page and expect that page back, as the next button's check just above it already does.

The static decoration text has a similar gap. It is given a sub page and must still answer null, but it never gets a jump menu. `DVDPageItem` documents that a static element has no target, so a menu must not give it one either. Adding `setJumpMenu(page)` to the same decoration and asking again covers the case where both possible targets are set.

The text title, type 4, is only expected to jump to itself. The element's contract puts the sub page ahead of the element itself for every non-static type, so a title shown as text must open its chapter page just as a picture title does. I add the sub page to that element and expect `sub`. The comment above the jump test describes types 12, 2 and 4 in the narrower terms, so it has to be rewritten along with the checks.

Ownership is a separate question, and I give it its own test. `jumpMenu` is a back link that does not own, while `subPage` is held by a shared pointer. After the test releases its only reference to the menu page, a play button must jump to itself again and a next button must jump nowhere. A title must still have its sub page after the test releases that reference. Someone who changed either pointer's kind would probably not notice until pages leaked or chapter menus vanished.

The narrower kind questions, `isPlayButtonItem`, `isTextTitleItem` and `isTextButtonItem`, get a small table of their own. I considered adding three more columns to the existing kind table, but rows with that many booleans are hard to read and easy to misalign. In the new table each type is first asked without a text source, where no element is a text button. Then the source is turned on and all three answers are compared. Type 12 with a text source is included, and it must be a text button like 11 and 13.

I deliberately do not assert `isTextItem` for type 12 with a text source. The contract of `isTextButtonItem` is explicit, a button with a text source, so that answer is safe to fix in a test. Whether `isTextItem` agrees for the previous button still has to be checked, and a test should not settle it by guessing.

The corner radius is the round value times the frame width times 0.5, and 0 with a template frame. With the default round value of 0.1 and a frame 200 wide, the radius is 0 while the template frame is in use and 10 once `setUseFrame(false)` is called. Raising the round value to 0.4 gives 40. Changing the frame to 100 by 300 gives 20, which proves that the width counts and the height does not. Turning the template frame back on must give 0 again. `itemRoundValue` alone says nothing about any of this, because it is only the stored fraction.

For the shadow I check presence only. A new element has one, switching `hasShadow` off removes it, and switching it on again restores it. The angle, offset and blur values already have their default checks, and how they map onto a `Shadow` depends on details that still have to be checked, so I leave the contents alone.

The composed picture is tested through `menuFrameItem` with a small painter callback that fills the rectangle it receives with red. An element without a frame must give a null image. A frame of 80.5 by 60 must give a bitmap of 81 by 60, because the size is rounded up to whole points; with a frame of whole numbers, rounding down would go unnoticed. Without a template frame the centre must be red. With the template frame I check only the size, since the colour at the centre would depend on the mask picture in the template bundle.

Redisplays need the whole chain. A loose element must store a new round value and leave the counter alone. Once a page takes the element, `page()` must answer that page, but with no disc behind it the counter still must not move. After the disc takes the page, one `displayCanvasView` call must add exactly one. I read the counter again after `setPageArray`, so the check does not depend on whether taking pages asks for a redisplay itself. Finally the disc and the test let go of the page, and the element must answer null and stay silent.

The title picture test ends by showing that the plain setter `setUseImageFrom(2)` leaves the old still in place. That is only half of the behaviour, because a project load stores values in this way and then runs the updates on every element. I add the second half: the static flag is still off after the plain setter, and after `updateItemImage()` it is on and the picture is the element's own. I make no claim about the redisplay count of that update, because its contract does not mention one.

The string form of frames also has an unchecked direction. `setLastTitleFrame("{{1, 2}, {3, 4}}")` is checked by reading the rectangle, but the text getter `lastTitleFrame` is not called afterwards. One more expectation reads the same text back and completes the round trip.

All of this stays on the existing fixture, which already supplies the template library, the disc and the redisplay counter, so no new header is needed. The existing expectations remain; the type 12 null check only moves onto a named element so that the same object can then receive its menu. The introduction at the top of the test gains a sentence that names the new subjects, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the menu element model. It covers the defaults of a new element, how the numeric type and
  * the text-source flag pick its kind, where a click jumps, and how button roles follow library
  * button names. It also covers the frame refit to a picture's aspect, the picture and use-type
- * setters that change the shown still and trigger redisplays, and the string form of frames.
+ * setters that change the shown still and trigger redisplays, and the string form of frames. The
+ * last tests cover what a page reads when it draws an element, namely the corner radius, the shadow
+ * and the size of a composed picture, and the link from element to page that redisplays go through.
  * Elements are built directly, and the fixture's services supply the library, the disc and a
  * redisplay counter.
  */
@@ -43,6 +45,10 @@
     EXPECT_FALSE(item.useTextSource());
     EXPECT_TRUE(item.isValid());
     EXPECT_EQ(item.rotation(), 0.0);
+    EXPECT_TRUE(item.shadow().has_value());
+    EXPECT_EQ(item.page(), nullptr);
+    EXPECT_EQ(item.jumpMenu(), nullptr);
+    EXPECT_FALSE(item.hasSubPage());
     EXPECT_EQ(item.allCoderKeys().size(), 26);
 }
 
@@ -76,9 +82,34 @@
     }
 }
 
-// Type 11 jumps to itself until it gets a menu. Type 13 jumps nowhere until it gets one, and 12
-// jumps nowhere when none is set. Type 2 ignores a sub page. Type 1 jumps to itself, or to its sub
-// page once it has one. Type 4 jumps to itself.
+// Of these types only 11 is the play button and only 4 is the text title, with or without a text
+// source. Each button, the previous button included, is a text button once it has a text source.
+TEST_F(DVDPageItemTest, NarrowKindsSplitButtonsAndTexts)
+{
+    struct Case {
+        qint64 type;
+        bool isPlay, isTextTitle, isTextButton;
+    } cases[] = {
+        {1, false, false, false}, {2, false, false, false}, {4, false, true, false},
+        {7, false, false, false}, {11, true, false, true},  {12, false, false, true},
+        {13, false, false, true},
+    };
+    for (const auto& c : cases) {
+        DVDPageItem item;
+        item.setType(c.type);
+        EXPECT_EQ(item.isPlayButtonItem(), c.isPlay) << c.type;
+        EXPECT_EQ(item.isTextTitleItem(), c.isTextTitle) << c.type;
+        EXPECT_FALSE(item.isTextButtonItem()) << c.type;
+        item.setUseTextSource(true);
+        EXPECT_EQ(item.isPlayButtonItem(), c.isPlay) << c.type;
+        EXPECT_EQ(item.isTextTitleItem(), c.isTextTitle) << c.type;
+        EXPECT_EQ(item.isTextButtonItem(), c.isTextButton) << c.type;
+    }
+}
+
+// Type 11 jumps to itself until it gets a menu. Types 12 and 13 jump nowhere until they get one.
+// Type 2 ignores both a sub page and a menu. Types 1 and 4 jump to themselves, or to their sub
+// page once they have one.
 TEST_F(DVDPageItemTest, JumpTargets)
 {
     auto page = std::make_shared<DVDPage>();
@@ -98,11 +129,17 @@
     EXPECT_EQ(next->jump(), nullptr);
     next->setJumpMenu(page);
     EXPECT_EQ(next->jump(), page);
-    EXPECT_EQ(element(12)->jump(), nullptr);
+
+    auto previous = element(12);
+    EXPECT_EQ(previous->jump(), nullptr);
+    previous->setJumpMenu(page);
+    EXPECT_EQ(previous->jump(), page);
 
     auto decoration = element(2);
     decoration->setHasSubPage(true);
     decoration->setSubPage(sub);
+    EXPECT_EQ(decoration->jump(), nullptr);
+    decoration->setJumpMenu(page);
     EXPECT_EQ(decoration->jump(), nullptr);
 
     auto title = element(1);
@@ -113,6 +150,34 @@
 
     auto textTitle = element(4);
     EXPECT_EQ(textTitle->jump(), textTitle);
+    textTitle->setHasSubPage(true);
+    textTitle->setSubPage(sub);
+    EXPECT_EQ(textTitle->jump(), sub);
+}
+
+// An element does not own its jump menu: once that page is gone, a button answers as if it never
+// had one. It does own its sub page, which stays.
+TEST_F(DVDPageItemTest, JumpMenuIsABackLinkAndSubPageIsOwned)
+{
+    auto page = std::make_shared<DVDPage>();
+    auto sub = std::make_shared<DVDPage>();
+    auto play = std::make_shared<DVDPageItem>();
+    play->setType(11);
+    play->setJumpMenu(page);
+    auto next = std::make_shared<DVDPageItem>();
+    next->setType(13);
+    next->setJumpMenu(page);
+    auto title = std::make_shared<DVDPageItem>();
+    title->setHasSubPage(true);
+    title->setSubPage(sub);
+
+    page.reset();
+    sub.reset();
+    EXPECT_EQ(play->jumpMenu(), nullptr);
+    EXPECT_EQ(play->jump(), play);
+    EXPECT_EQ(next->jump(), nullptr);
+    EXPECT_NE(title->subPage(), nullptr);
+    EXPECT_EQ(title->jump(), title->subPage());
 }
 
 // The role comes from how the name ends, and case matters: "replay" counts as play, but "previous"
@@ -197,7 +262,12 @@
     // Plain setters store and nothing else.
     item.setUseImageFrom(2);
     EXPECT_EQ(item.menuStaticImage(), still);
+    EXPECT_FALSE(item.useStaticImage());
     EXPECT_EQ(services->redisplays, before + 1);
+    // The update that follows a project load takes up the stored choice.
+    item.updateItemImage();
+    EXPECT_TRUE(item.useStaticImage());
+    EXPECT_EQ(item.menuStaticImage(), own);
 }
 
 // The button picture is 80x40 and the frame is 80x70 with its centre at y 135. Use type 0 takes
@@ -245,8 +315,82 @@
     EXPECT_EQ(item.itemFrame(), "{{10.5, 20}, {200, 150}}");
     item.setLastTitleFrame("{{1, 2}, {3, 4}}");
     EXPECT_EQ(item.lastTimeTitleFrame(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(item.lastTitleFrame(), "{{1, 2}, {3, 4}}");
     item.setItemFrame("{{5, 6}, {7, 8}}");
     EXPECT_EQ(item.frame(), QRectF(5, 6, 7, 8));
 }
 
+// The corner radius is the round value times half the frame's width; the height plays no part.
+// While a template frame is used the radius is 0.
+TEST_F(DVDPageItemTest, CornerRadiusFollowsTheWidthWithoutATemplateFrame)
+{
+    DVDPageItem item(services->library);
+    item.setFrame(QRectF(10, 20, 200, 150));
+    EXPECT_DOUBLE_EQ(item.roundValue(), 0.0);
+    item.setUseFrame(false);
+    EXPECT_DOUBLE_EQ(item.roundValue(), 10.0);
+    item.setItemRoundValue(0.4);
+    EXPECT_DOUBLE_EQ(item.roundValue(), 40.0);
+    item.setFrame(QRectF(10, 20, 100, 300));
+    EXPECT_DOUBLE_EQ(item.roundValue(), 20.0);
+    item.setUseFrame(true);
+    EXPECT_DOUBLE_EQ(item.roundValue(), 0.0);
+}
+
+TEST_F(DVDPageItemTest, ShadowIsThereOnlyWhileSwitchedOn)
+{
+    DVDPageItem item;
+    item.setHasShadow(false);
+    EXPECT_FALSE(item.shadow().has_value());
+    item.setHasShadow(true);
+    EXPECT_TRUE(item.shadow().has_value());
+}
+
+// The bitmap has the frame's size rounded up to whole points, so 80.5x60 gives 81x60. A frame
+// without an area gives no picture.
+TEST_F(DVDPageItemTest, ComposedPictureHasTheFrameSizeInWholePoints)
+{
+    const auto paintRed = [](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, Qt::red);
+    };
+    DVDPageItem item(services->library);
+    EXPECT_TRUE(item.menuFrameItem(true, paintRed).isNull());
+    item.setFrame(QRectF(10, 20, 80.5, 60));
+    EXPECT_EQ(item.menuFrameItem(true, paintRed).size(), QSize(81, 60));
+    item.setUseFrame(false);
+    const QImage boxed = item.menuFrameItem(true, paintRed);
+    EXPECT_EQ(boxed.size(), QSize(81, 60));
+    EXPECT_TRUE(near(pixelUp(boxed, 40, 30), Qt::red));
+}
+
+// A redisplay needs both links, element to page and page to disc. Without either one the request
+// is dropped, and the element does not keep its page alive.
+TEST_F(DVDPageItemTest, RedisplaysNeedThePageAndTheDisc)
+{
+    const auto item = std::make_shared<DVDPageItem>();
+    int before = services->redisplays;
+    item->setTitleRoundValue(0.3);
+    EXPECT_DOUBLE_EQ(item->itemRoundValue(), 0.3);
+    item->displayCanvasView();
+    EXPECT_EQ(services->redisplays, before);
+
+    auto page = std::make_shared<DVDPage>();
+    page->setItemArray({item});
+    EXPECT_EQ(item->page(), page);
+    item->displayCanvasView();
+    EXPECT_EQ(services->redisplays, before);
+
+    services->disc->setPageArray({page});
+    before = services->redisplays;
+    item->displayCanvasView();
+    EXPECT_EQ(services->redisplays, before + 1);
+
+    services->disc->setPageArray(DVDResource::PageList());
+    page.reset();
+    EXPECT_EQ(item->page(), nullptr);
+    before = services->redisplays;
+    item->displayCanvasView();
+    EXPECT_EQ(services->redisplays, before);
+}
+
 }  // namespace
